Five of the document tool tests check that a tool leaves a file alone when there is nothing to change. Each spells out the same steps by hand: write the file, run the tool, test the result for null, test bit 16 of its flags. The copies have drifted apart. Two of them also read the file back, while the tests for removing tags, quoting values and a document without template regions trust the flag and would miss a damaged file. Please state this check once, so that all five tests verify both the flag and the file's contents. Every existing check must stay.

Five tests end with the same question: does a tool that finds nothing to do leave its document alone? Each answers it with its own copy of a short sequence. The copy runs the tool, asserts that the result is not null and expects `result->flags & 16` to be nonzero. Four of the copies first write the document, while the template region test reuses the `page.html` left by its previous step.

The copies do not check equally much. The case test and the template region test read `page.html` back and compare it with the text it should still hold. The tests for tool 3 on "no tags\n", tool 4 on "no regions\n" and tool 11 on "<p title='c'>\n" stop at the flag. The flag is the tool's own report about itself, so those three tests believe the report without looking at the file.

Take tool 3 on "no tags\n". Suppose a fault made the run set bit 16 and still empty the file. Under the present lines the result is not null and the flag is set, so the test passes. With the contents compared as well, the read gives an empty string against "no tags\n" and the test fails. That is the gap worth closing, and it is easiest to close where the sequence is written once.

I therefore want a fixture member beside `toolText`, which I call `expectLeftAlone`. It takes the tool number and the bytes, writes them to `page.html`, runs the tool, and checks the result, bit 16 and the file's contents. It fits the fixture because `toolText` already does the matching job for runs that do change the document. Adding the missing comparison to three of the copies would also close the gap, but it would make the repetition longer and leave the next such test free to forget the comparison again.

The quoting test needs more than a yes or no, because it goes on to read `result->counters.get(0)` and expects 0. So the helper returns the `ResultClass` pointer instead of being void. This rules out `ASSERT_NE` inside it, since a fatal gtest assertion needs a function that returns void. The helper uses `EXPECT_NE` and returns null early, so a failed run is recorded as a failure and the null pointer is never dereferenced. The quoting test keeps its own `ASSERT_NE` before it touches the counter. The other four callers can ignore the return value, as the check is the last thing they do.

Moving checks into a helper has a price: gtest reports the helper's line and not the line of the test. The test name still identifies the caller, as each of the five tests asks the question once. I still add a `SCOPED_TRACE` with the tool number and the document, so that a failure message shows directly which input was at fault. The documents in question are short, so the trace stays readable.

The case test deserves care, because its input is chosen on purpose. It runs tool 1 on "<p>x</p>\r\n", and its comment explains that these jobs write a bare \n whenever they write the file. A needless rewrite would leave "<p>x</p>\n", which differs from the input, so both the present comparison and the helper's comparison catch it. I keep that explanation at the call, since it is about this input, and put the meaning of bit 16 into the helper, where the flag is tested. For the inputs that end in a plain \n, the comparison catches damaged contents but not a rewrite with identical bytes. There the flag remains the evidence that nothing was written, which is why the helper needs both checks.

The template region test differs slightly, as it runs tool 4 a second time on what the first run left in `page.html`. With the helper, the second run starts from `expected`, written afresh. The line before it already requires the first run's output to equal `expected`, so whenever that check holds the second run sees the same bytes as today. If it does not hold, the test has failed already, and the second run then still says something useful about the correct text.

The test without regions uses `none.html` today, and with the helper it uses `page.html`. By then that file holds the output of the test's first run, and the helper overwrites it before running the tool. The text "no regions\n" names no template, and the file name plays no part in what the test expects, so the new name changes nothing that is checked.

No check is dropped: the null test, the flag test, the two existing content comparisons and the counter check all remain. The three added comparisons should pass with the program as it stands, because a run that reports through bit 16 that it wrote nothing should find the file as it was. The tools themselves are not touched, so the tests need no further cases. What should be confirmed is that all five tests still pass, the three with the new comparison in particular.

@@ -109,6 +109,23 @@
         EXPECT_NE(tool(type, "page.html"), nullptr);
         return read("page.html");
     }
+    // Runs the tool over a page.html in which it has nothing to change, and checks that the run
+    // reports this and that the file still holds the same bytes. Gives the result for further
+    // checks (null after a failed run, which is then already recorded as a failure).
+    ResultClass *expectLeftAlone(int32_t type, const std::string &bytes)
+    {
+        // A failure is reported at a line of this helper; the trace tells which run it was.
+        SCOPED_TRACE("tool " + std::to_string(type) + " on: " + bytes);
+        write("page.html", bytes);
+        ResultClass *result = tool(type, "page.html");
+        EXPECT_NE(result, nullptr);
+        if (result == nullptr)
+            return nullptr;
+        // Bit 16 of the flags reports that nothing changed and nothing was written.
+        EXPECT_NE(result->flags & 16, 0);
+        EXPECT_EQ(read("page.html"), bytes);
+        return result;
+    }
     void outputTextFlag(uint32_t mask, bool on)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -135,14 +152,9 @@
     EXPECT_EQ(fileCount(), 2u);
 
     // Already in lower case: nothing changed, nothing written.
-    write("page.html", "<p>x</p>\r\n");
     // These jobs ask for line ends of style 3, which come out as a bare \n whenever the file is
-    // written. The \r\n that survives below therefore shows that the file was left alone, and bit
-    // 16 of the flags reports it.
-    ResultClass *result = tool(1, "page.html");
-    ASSERT_NE(result, nullptr);
-    EXPECT_NE(result->flags & 16, 0);
-    EXPECT_EQ(read("page.html"), "<p>x</p>\r\n");
+    // written. A \r\n that survives therefore shows that the file was left alone.
+    expectLeftAlone(1, "<p>x</p>\r\n");
 }
 
 TEST_F(DocumentTools, RemovingTagsFollowsThemOverLines)
@@ -154,10 +166,7 @@
     EXPECT_EQ(toolText(3, "x<a title=\"a>b\">y</a>z\n"), "xyz\n");
     // A comment goes as a whole, up to its --> and not up to the first > inside it.
     EXPECT_EQ(toolText(3, "1<!-- c > d -->2\n"), "12\n");
-    write("page.html", "no tags\n");
-    ResultClass *result = tool(3, "page.html");
-    ASSERT_NE(result, nullptr);
-    EXPECT_NE(result->flags & 16, 0);
+    expectLeftAlone(3, "no tags\n");
 }
 
 TEST_F(DocumentTools, ToolsWithoutOwnWorkCopyOrLeaveTheFileAlone)
@@ -350,10 +359,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(toolText(11, c.in), c.out) << c.in;
 
-    write("page.html", "<p title='c'>\n");
-    ResultClass *result = tool(11, "page.html");
+    ResultClass *result = expectLeftAlone(11, "<p title='c'>\n");
     ASSERT_NE(result, nullptr);
-    EXPECT_NE(result->flags & 16, 0);
     // Counter 0 holds the number of values that were given quotes; 'c' had its own.
     EXPECT_EQ(result->counters.get(0), 0);
 }
@@ -418,13 +425,9 @@
         "before\n<!-- TEMPLATESTART\n  TITLE=Home page\nTEMPLATE=tpl/head.tpl\nJOINED:=\"a\" + \"b\"\n-->\n"
         "<h1>Home page</h1> costs $5\n[] ab $x\n<!-- TEMPLATEEND -->\nafter\n";
     EXPECT_EQ(toolText(4, kRegion), expected);
-    // Again on its own output: nothing changes.
-    ResultClass *result = tool(4, "page.html");
-    ASSERT_NE(result, nullptr);
-    // The markers and symbol lines are kept in the output, which is why a second run can fill the
-    // region again and find it equal.
-    EXPECT_NE(result->flags & 16, 0);
-    EXPECT_EQ(read("page.html"), expected);
+    // Again on its own output: nothing changes. The markers and symbol lines are kept in the
+    // output, which is why a second run can fill the region again and find it equal.
+    expectLeftAlone(4, expected);
 }
 
 TEST_F(TemplateTool, SymbolsCarryOverAndNestedRegionsAreSkipped)
@@ -439,10 +442,7 @@
                                  "<!-- TEMPLATESTART\n-->\nx\n<!-- TEMPLATEEND -->\n";
     EXPECT_EQ(toolText(4, document), "<!-- TEMPLATESTART\nA=1\nTEMPLATE=t.tpl\n-->\n[1]\n<!-- TEMPLATEEND -->\n"
                                      "<!-- TEMPLATESTART\n-->\n[1]\n<!-- TEMPLATEEND -->\n");
-    write("none.html", "no regions\n");
-    ResultClass *result = tool(4, "none.html");
-    ASSERT_NE(result, nullptr);
-    EXPECT_NE(result->flags & 16, 0);
+    expectLeftAlone(4, "no regions\n");
 }
 
 TEST_F(TemplateTool, ErrorsShowTheirBoxAndWriteNothing)
